The samurai's normal and black phases alternate for as long as the character lives, but Invisibility is written as a single pass that launches its own successor. Make it read as the continuous cycle it is, with the timing, tint and damage rules unchanged.

Invisibility waits visible_time, clears can_take_damage, blackens the sprite, waits invisible_time, restores both, and then calls StartRoutine(Invisibility()) as its last statement. The repetition is therefore hidden in a tail call: a reader who sees a straight sequence has to notice the final line to learn that it never stops. Each cycle also creates a new coroutine frame and a new RoutineState, and hands the behaviour another routine to own, although logically there is only one activity.

A while (true) around the body says this directly, and the example at the top of routine.h writes a repeating routine the same way. I considered keeping the restart and explaining it in a comment, but that would document the detour instead of removing it. The loop cannot spin without yielding, because Wait::await_ready always returns false: even with visible_time and invisible_time both 0, each co_await suspends and goes through the scheduler. Both fields are still read on every pass, so a changed value takes effect at the next wait, as it does now.

The variable remembered has to be assigned inside the loop, so that each black phase takes the current colour afresh and the existing comment about overwritten colours stays true. The sprite_renderer checks stay as they are, so a samurai without a sprite still becomes untouchable on schedule. Ownership should not be a problem either: a routine ends with its behaviour's object or when the behaviour stops it, and that covers a looping routine as well. The file's opening comment describes a routine that restarts itself, which would become false, so its wording has to follow.

Take visible_time 3 and invisible_time 1, with the routine started at game time 0 and frame rounding ignored. Under the present code the sprite turns black at 3, recovers at 4 and turns black again at 7, and by time 12 four separate routines have been started. With the loop the phases fall at the same times, but one routine carries them all. A test should pin down at least two full cycles, checking can_take_damage and the colour in each phase, and should change the colour during a normal phase to confirm that the new one is restored.

@@ -1,7 +1,7 @@
 /*
  * Gives three characters their own rules on top of the base Player. The holypig turns accepted
  * hits into entity_damage or entity_speed, the samurai switches can_take_damage off and on from a
- * routine that restarts itself, and the wizard's cast creates a Projectile and then times the
+ * routine that loops, and the wizard's cast creates a Projectile and then times the
  * release of the attacked latch. The Start and LoadFields overrides call the base version first.
  */
 #include "actors/player_variants.h"
@@ -47,19 +47,20 @@
 
 // One normal phase, then one black phase in which every hit is ignored; then again.
 plat::Routine Player_Samurai::Invisibility() {
-  co_await plat::Wait(visible_time);
-  can_take_damage = false;
-  plat::Tint remembered;
-  if (sprite_renderer) {
-    // Taken afresh in each black phase and put back at its end, so a colour set in between is
-    // overwritten.
-    remembered = sprite_renderer->color;
-    sprite_renderer->color = plat::Tint{0, 0, 0, 1};
+  while (true) {
+    co_await plat::Wait(visible_time);
+    can_take_damage = false;
+    plat::Tint remembered;
+    if (sprite_renderer) {
+      // Taken afresh in each black phase and put back at its end, so a colour set in between is
+      // overwritten.
+      remembered = sprite_renderer->color;
+      sprite_renderer->color = plat::Tint{0, 0, 0, 1};
+    }
+    co_await plat::Wait(invisible_time);
+    can_take_damage = true;
+    if (sprite_renderer) sprite_renderer->color = remembered;
   }
-  co_await plat::Wait(invisible_time);
-  can_take_damage = true;
-  if (sprite_renderer) sprite_renderer->color = remembered;
-  StartRoutine(Invisibility());
 }
 
 void Player_Samurai::LoadFields(plat::Fields& f) {
